The ColorMath tests check the conversions mostly at bytes and at a few full-scale colours. A wrong slope near black, swapped green and blue coefficients in OKLab, or a clamp inside the OKLab round trip can pass unnoticed, because matching errors cancel on the way back.

Please pin dark colours in Lab, all three primaries in OKLab, and the sRGB transfer function in each direction. Cover linear values between the byte steps and outside the gamut as well, and make the gamut check's upper limit and tolerance part of the tests. Existing checks must stay as strict as they are.

These tests lean on two kinds of evidence: a few reference colours, and round trips that end in bytes. Both are useful, but each has a blind spot. A reference colour checks only the part of a curve or matrix it touches, and a round trip accepts a forward error that the inverse undoes.

The Lab test shows the first blind spot. Its rows are white, black, the three primaries at 255 and the grey 119. The straight segment near black, which both the sRGB curve and the Lab curve have, is touched only by black itself. At zero, any slope gives zero, so the slope of that segment is not checked at all.

A concrete case makes this clear. Suppose the sRGB slope were 12.8 instead of 12.92 in both directions. Byte 10 would decode to about 0.003064 instead of 0.003035 and still encode back to 10, and black and 119 would give the same Lab values as before. With a row for {10, 10, 10}, the wrong slope gives an L of about 2.767 against the expected 2.7417. That misses the 2e-3 tolerance by a wide margin.

I therefore want three dark rows: {1, 1, 1}, {10, 10, 10} and {0, 0, 10}. The greys follow from simple arithmetic: byte 10 is 10/255 encoded, which is below the join of the sRGB curve, and the resulting linear value times 24389/27 gives L. The dark blue puts unequal X, Y and Z on the Lab straight segment, so a and b are far enough from zero to mean something there: 1.3906 and -3.7846.

LinearToLab is also public and takes values that no byte produces, so it deserves its own greys. For a grey, L depends only on the linear value, which keeps the expected numbers easy to verify. The values 0.008 and 0.01 lie on either side of the join at about 0.008856 and give 7.2264 and 8.9914. I add 0.001 for the bottom of the range and 0.18 for the ordinary cube-root part, where L is 49.4961.

OKLab has the second blind spot. White fixes only the sums over the three channels, and red fixes only the red column. If the green and blue columns were swapped in LinearToOkLab and in its inverse, white and red would still match, and the byte round trip would still return the same colours. Pure green would then get the lightness of blue, 0.452014, where 0.866440 is right. Reference values for green and blue close that gap, at the same 1e-5 tolerance that red already has.

The round trip through bytes has a further limit, because rounding absorbs small errors and bytes cannot express a colour outside the gamut. An OkLabToLinear that clamped its result would pass the present loop, since every colour there starts inside the range. With {1.3, 0.2, -0.05} as input, a clamping version would return roughly {1, 0.2, 0}, while the correct answer is the input itself. The presence of a separate gamut check and of clamping in ToRgb8 suggests that the OKLab functions are meant to pass such values through.

I choose those out-of-gamut colours with some care. OKLab takes cube roots of weighted sums of the channels, and I do not want the test to depend on how a negative sum is treated. In both chosen colours one channel is negative, yet the sums stay positive. The third colour is darker than byte 1, whose linear value is about 0.0003035, so it exercises a region that the byte loop skips entirely.

For that round trip I use a tolerance of 1e-5 and not something close to machine precision. The forward and inverse matrices are probably written as rounded decimal constants, so their product need not be exactly the identity. The bound is still about thirty times smaller than the linear step from byte 0 to byte 1, so it is much stricter than the comparison of bytes.

The transfer functions need their own test, because the byte loop only proves that ToRgb8 undoes ToLinear. One table of encoded and linear pairs can serve SrgbToLinear and LinearToSrgb separately, so an error in either direction shows by itself. For encoded 0.02 the linear value is 0.02 / 12.92, about 0.001548. The slope of 12.8 from above would give 0.0015625, which is off by more than ten times the 1e-6 tolerance. I leave out inputs right at the join, since published versions of the curve place that threshold slightly differently.

The clamp and gamut checks are also narrow. There is one clamping example, in which red goes below the range and green above it, and the only rejected colour has a negative red. Nothing rejects a channel above 1, so an InGamut without an upper limit would pass. I rotate the clamping example through the channels and add rejections for a high green and a low blue.

InGamut also takes a tolerance that defaults to 1e-9, and no present check depends on it. A deviation of 1e-10 at either end should be accepted by default, and {-0.01, 1.01, 0.5} should be accepted when the caller passes 0.02. I avoid deviations exactly equal to the tolerance, because floating-point rounding of 1 plus the tolerance would make such a check fragile.

With this many colour comparisons, writing three EXPECT_NEAR lines each time would bury the numbers. Lab and OkLab both have L, a and b, so one small template can compare either, and a second helper handles LinearRgb. The existing Lab, white and red checks can use the template with their tolerances unchanged. The Lab loop currently prints the colour only when L fails. A SCOPED_TRACE around the comparisons attaches it to a and b as well, and the cast to int is still needed there.

I considered comparing ToLab directly with LinearToLab applied to ToLinear, but two functions that share an error would agree with each other. Checking both paths against the same table is better, because each is held to a reference. None of this needs a change outside the tests. The expected numbers come from the standard definitions of sRGB, CIELAB and OKLab, so a correct implementation should satisfy them as it stands.

@@ -1,10 +1,26 @@
-// ColorMathTest.cpp: colour conversions and CIEDE2000 against published reference values.
+// ColorMathTest.cpp: colour conversions and CIEDE2000 against published reference values, for bytes
+// as well as for linear values between the byte steps and outside the gamut.
 #include <gtest/gtest.h>
 
 #include "Game/Level/ColorMath.h"
 
 namespace {
 using namespace Game::Level::ColorMath;
+
+// Lab and OkLab have the same three members, so one template serves both. Each channel has its own
+// check, so a failure names the channel.
+template <typename T>
+void ExpectLabNear(const T& actual, const T& expected, double tolerance) {
+  EXPECT_NEAR(actual.L, expected.L, tolerance);
+  EXPECT_NEAR(actual.a, expected.a, tolerance);
+  EXPECT_NEAR(actual.b, expected.b, tolerance);
+}
+
+void ExpectLinearNear(const LinearRgb& actual, const LinearRgb& expected, double tolerance) {
+  EXPECT_NEAR(actual.r, expected.r, tolerance);
+  EXPECT_NEAR(actual.g, expected.g, tolerance);
+  EXPECT_NEAR(actual.b, expected.b, tolerance);
+}
 
 // Both colours go straight to DeltaE2000 as Lab values; expected is compared within 1e-4, so each
 // row keeps the table's four decimals.
@@ -72,6 +88,8 @@
 
 // White, black and the mid grey must have a and b near zero, which ties the matrix to the white
 // point. The primaries then check each matrix column and the transfer curve at full scale.
+// The dark rows lie on the straight segment of both the transfer curve and the Lab curve, whose
+// slope black alone cannot check.
 TEST(ColorMath, SrgbToLabMatchesD65References) {
   struct Case {
     Rgb8 rgb;
@@ -79,35 +97,67 @@
   } cases[] = {
       {{255, 255, 255}, {100.0, 0.0, 0.0}},
       {{0, 0, 0}, {0.0, 0.0, 0.0}},
+      {{1, 1, 1}, {0.2742, 0.0, 0.0}},
+      {{10, 10, 10}, {2.7417, 0.0, 0.0}},
+      {{0, 0, 10}, {0.1979, 1.3906, -3.7846}},
       {{255, 0, 0}, {53.2408, 80.0925, 67.2032}},
       {{0, 255, 0}, {87.7347, -86.1827, 83.1793}},
       {{0, 0, 255}, {32.2970, 79.1875, -107.8602}},
       {{119, 119, 119}, {50.0327, 0.0, 0.0}},
   };
   for (const auto& c : cases) {
-    const Lab lab = ToLab(c.rgb);
     // The channels are cast to int because a stream prints a uint8_t as a character.
-    EXPECT_NEAR(lab.L, c.lab.L, 2e-3) << int(c.rgb.r) << "," << int(c.rgb.g) << "," << int(c.rgb.b);
-    EXPECT_NEAR(lab.a, c.lab.a, 2e-3);
-    EXPECT_NEAR(lab.b, c.lab.b, 2e-3);
+    SCOPED_TRACE(testing::Message() << int(c.rgb.r) << "," << int(c.rgb.g) << "," << int(c.rgb.b));
+    ExpectLabNear(ToLab(c.rgb), c.lab, 2e-3);
+    ExpectLabNear(LinearToLab(ToLinear(c.rgb)), c.lab, 2e-3);
+  }
+}
+
+// The L of a grey depends on its linear value alone. The straight segment and the cube root meet
+// near 0.008856, so 0.008 and 0.01 lie on either side of the join.
+TEST(ColorMath, LinearToLabFollowsBothCurveSegmentsForGreys) {
+  struct Case {
+    double linear, L;
+  } cases[] = {{0.001, 0.9033}, {0.008, 7.2264}, {0.01, 8.9914}, {0.18, 49.4961}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.linear);
+    ExpectLabNear(LinearToLab({c.linear, c.linear, c.linear}), {c.L, 0.0, 0.0}, 2e-3);
   }
 }
 
 TEST(ColorMath, OkLabMatchesReferenceAndRoundTrips) {
-  const OkLab white = LinearToOkLab({1, 1, 1});
-  EXPECT_NEAR(white.L, 1.0, 1e-6);
-  EXPECT_NEAR(white.a, 0.0, 1e-6);
-  EXPECT_NEAR(white.b, 0.0, 1e-6);
-  const OkLab red = LinearToOkLab({1, 0, 0});
-  EXPECT_NEAR(red.L, 0.627955, 1e-5);
-  EXPECT_NEAR(red.a, 0.224863, 1e-5);
-  EXPECT_NEAR(red.b, 0.125846, 1e-5);
+  ExpectLabNear(LinearToOkLab({1, 1, 1}), {1.0, 0.0, 0.0}, 1e-6);
+  // White fixes only the sum of the matrix columns; each primary fixes one column.
+  ExpectLabNear(LinearToOkLab({1, 0, 0}), {0.627955, 0.224863, 0.125846}, 1e-5);
+  ExpectLabNear(LinearToOkLab({0, 1, 0}), {0.866440, -0.233888, 0.179498}, 1e-5);
+  ExpectLabNear(LinearToOkLab({0, 0, 1}), {0.452014, -0.032457, -0.311528}, 1e-5);
   // Steps of 15 from 0 to 255 give 18 colours: red rises, green falls and blue jumps about, for
   // example v = 45 gives {45, 210, 59}. Rounding to bytes must absorb the floating-point error of
   // the whole trip, hence the exact comparison.
   for (int v = 0; v < 256; v += 15) {
     const Rgb8 c{static_cast<uint8_t>(v), static_cast<uint8_t>(255 - v), static_cast<uint8_t>((v * 7) % 256)};
     EXPECT_EQ(ToRgb8(OkLabToLinear(LinearToOkLab(ToLinear(c)))), c);
+  }
+}
+
+TEST(ColorMath, OkLabRoundTripsLinearValuesThatNoByteHolds) {
+  // Two colours leave the gamut at both ends, and the third is darker than byte 1. The trip must
+  // return them unclamped.
+  const LinearRgb colours[] = {{1.3, 0.2, -0.05}, {-0.2, 1.3, 0.5}, {0.0002, 0.0001, 0.00025}};
+  for (const auto& c : colours) {
+    ExpectLinearNear(OkLabToLinear(LinearToOkLab(c)), c, 1e-5);
+  }
+}
+
+// A round trip hides an error that both directions share, so each direction has its own check.
+TEST(ColorMath, SrgbTransferMatchesReferenceInEachDirection) {
+  struct Case {
+    double encoded, linear;
+  } cases[] = {{0.0, 0.0},       {0.02, 0.02 / 12.92}, {0.2, 0.0331048},
+               {0.5, 0.2140411}, {0.8, 0.6038273},     {1.0, 1.0}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(SrgbToLinear(c.encoded), c.linear, 1e-6) << "encoded " << c.encoded;
+    EXPECT_NEAR(LinearToSrgb(c.linear), c.encoded, 1e-6) << "linear " << c.linear;
   }
 }
 
@@ -120,9 +170,17 @@
   // Values outside 0 to 1 clamp to 0 and 255. Linear 0.5 encodes to about 0.7354, times 255 is
   // 187.5, which rounds up to 188; truncation would give 187.
   EXPECT_EQ(ToRgb8({-0.2, 1.3, 0.5}), (Rgb8{0, 255, 188}));
+  EXPECT_EQ(ToRgb8({0.5, -0.2, 1.3}), (Rgb8{188, 0, 255}));
+  EXPECT_EQ(ToRgb8({1.3, 0.5, -0.2}), (Rgb8{255, 188, 0}));
   // Both ends of the range count as inside the gamut.
   EXPECT_TRUE(InGamut({0, 1, 0.5}));
+  // One channel outside the range is enough, whichever it is.
   EXPECT_FALSE(InGamut({-0.01, 0.5, 0.5}));
+  EXPECT_FALSE(InGamut({0.5, 1.01, 0.5}));
+  EXPECT_FALSE(InGamut({0.5, 0.5, -0.01}));
+  // The tolerance widens both ends; the default admits no more than rounding error.
+  EXPECT_TRUE(InGamut({-1e-10, 1 + 1e-10, 0.5}));
+  EXPECT_TRUE(InGamut({-0.01, 1.01, 0.5}, 0.02));
 }
 
 }  // namespace
